When no timer descriptor can be made the first time a window timer is armed, that timer stays on a Qt timer for as long as the object lives, even if descriptors are available again a moment later. The Qt timer is also late: its wait may overrun by a thousandth, so a one-minute tick can come 60 ms late. A brief shortage should not spoil the clock for the rest of the run. Such a timer should go back to a descriptor once one can be had, and until then long delays should end within about a millisecond of their due time.

`Made` decides once per id how that id is timed. If `timerfd_create` succeeds, the id gets a descriptor and a `QSocketNotifier`; if it fails, the id gets a single-shot precise `QTimer`. Every later call finds the entry in `timers_` and returns it at once, so the outcome of the very first attempt is final. The comment above the function says so itself: the choice holds for as long as the object lives.

That is too strict for the way this call usually fails. Running out of descriptors is often a passing condition, since the process or the system may be at its limit for a moment and well below it soon after. An id that happens to be armed for the first time in that moment is then tied to the fallback, although the next arming could have a descriptor for the asking.

The fallback matters because it is the very thing this class exists to avoid. Qt's timers end in a `poll()` that the kernel may let run late by a thousandth of its timeout, up to 100 ms. `SetTimer` passes the whole delay to `timer.fallback->start(due)`, so 60000 ms may end 60 ms late, and 300000 ms may end 100 ms late. For a clock that changes on the minute, such a delay can be seen.

So I see two halves of one problem: an id stays on the fallback longer than it must, and it is timed worse there than it need be. Retrying alone would still leave late ticks while the shortage lasts. A better fallback alone would leave an id on the second-best mechanism for good. I want to handle both, without touching the interface or the `Timer` struct.

For the first half, `Made` returns early only when the entry already has a descriptor. Otherwise it calls `timerfd_create` again, whether the entry is new or has a fallback. This costs one system call per arming while the shortage lasts, which is negligible for timers of this kind. I prefer this to a background retry, because an arming is the natural moment to switch: it replaces whatever was pending, so no running delay has to be carried from one mechanism to the other.

The switch needs care over the old `QTimer`. The handler is allowed to arm the same id again, and on the fallback it runs inside the `timeout` signal of that very timer. Deleting the timer there would destroy an object that is still emitting. I therefore stop it, hand it to `deleteLater()` and clear the pointer, so that `SetTimer` takes the descriptor path straight away. The timer remains a child of this object, so it is still destroyed with it if the event loop never gets to the deferred deletion.

The warning on stderr also needs attention. With a retry at each arming, a lasting shortage would print the same line at every tick. I keep the message in the branch that creates the fallback, and that branch runs only when the id has none yet. A new id that fails therefore prints the line once, as today, and later failures for that id leave its existing fallback in place silently.

For the second half, the lateness is proportional to the length of the wait, so a short last wait is a precise one. A small file-local subclass of `QTimer` can keep the deadline and wait in two steps: first until one second before the deadline, then for what is really left. The time left is measured again after the first step, so the overrun of the long wait is absorbed instead of being passed on. A file-local class also gives the deadline somewhere to live without a new field in `Timer`, at the price of one `static_cast` in `SetTimer`.

With 60000 ms, the first step is 59000 ms and may end up to 59 ms late. About 941 ms are then left, and that wait can overrun by roughly 0.94 ms instead of 60 ms. With 300000 ms, the first step is 299000 ms and may be 100 ms late, which leaves about 900 ms and a similarly small overrun. A delay of 800 ms is not above the one-second limit, so it runs in one step as it does now. A delay of 0 gives a deadline that has already expired, and the timer starts with 0 as before. The price is one more wake-up for a long delay, and only on the fallback.

I override `timerEvent` rather than filter in the slot, because then `timeout` is emitted only at the deadline and the connected lambda can stay as it is. If Qt wakes the timer slightly early, the deadline has not expired and another short step follows. Once it has expired, the base class does its usual single-shot work: it stops the timer and then emits, so the handler still finds the id disarmed and may arm it again.

What `IsArmed` reports must not change. Between the two steps the timer is restarted within its own event, so `isActive()` stays true from the arming until the timeout, and one sentence in the comment there should say so. Stopping the timer ends the wait in either step, since no further event arrives to start the next one. Arming again sets a new deadline, so an earlier one cannot leak into it.

A test should lower the process's descriptor limit, arm an id, and check that the handler is called exactly once, with a delay above one second so that both steps run. It should then restore the limit, arm the same id from inside the handler, and check that this expiry arrives once as well, which covers retiring the fallback during its own signal. A check that `IsArmed` is true after the first step and false in the handler would pin down the rest. Tight bounds on lateness are probably too fragile for a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +11,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// poll() may run late by a thousandth of its timeout, up to 100 ms. With the last second waited
+// for on its own, that comes to about a millisecond.
+constexpr qint64 kLastStepMs = 1000;
+
+// The fallback for an id without a descriptor: a single-shot precise QTimer that waits in steps.
+// A long delay first runs to kLastStepMs before its deadline; what is then left is measured anew,
+// so the lateness of the long wait is not passed on to the timeout.
+class SteppedTimer : public QTimer {
+public:
+    explicit SteppedTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Replaces any delay still running.
+    void StartFor(int ms) {
+        deadline_ = QDeadlineTimer(ms, Qt::PreciseTimer);
+        NextStep();
+    }
+
+protected:
+    // The timeout is emitted at the deadline only; after an earlier step the wait goes on.
+    void timerEvent(QTimerEvent* event) override {
+        if (deadline_.hasExpired()) {
+            QTimer::timerEvent(event);
+        } else {
+            NextStep();
+        }
+    }
+
+private:
+    void NextStep() {
+        const qint64 left = deadline_.remainingTime();
+        start(static_cast<int>(left > kLastStepMs ? left - kLastStepMs : left));
+    }
+
+    QDeadlineTimer deadline_;
+};
+
+}  // namespace
 
 PreciseTimers::PreciseTimers(QObject* parent) : QObject(parent) {}
 
@@ -27,23 +71,27 @@
 }
 
 // Returns the timer for id and creates it on first use, so later SetTimer calls reuse one
-// descriptor. Where timerfd_create fails, the id gets a single-shot precise QTimer instead, and
-// that choice holds for as long as this object lives.
+// descriptor. Where timerfd_create fails, the id gets a SteppedTimer instead, and each later call
+// tries again for a descriptor until there is one.
 PreciseTimers::Timer& PreciseTimers::Made(unsigned id) {
-    const auto found = timers_.find(id);
-    if (found != timers_.end()) return found->second;
     Timer& timer = timers_[id];
+    if (timer.fd >= 0) return timer;
     timer.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer.fd >= 0) {
         timer.expiries = new QSocketNotifier(timer.fd, QSocketNotifier::Read, this);
         // The lambda captures id so that Expired knows which timer became readable.
         connect(timer.expiries, &QSocketNotifier::activated, this, [this, id] { Expired(id); });
-    } else {
+        if (timer.fallback != nullptr) {
+            // The handler may be arming id from this very timer's timeout, so it is deleted later.
+            timer.fallback->stop();
+            timer.fallback->deleteLater();
+            timer.fallback = nullptr;
+        }
+    } else if (timer.fallback == nullptr) {
+        // Said once for each id, not at every arming that fails to get a descriptor.
         std::fprintf(stderr, "No timer descriptor (%s): the clock may change late.\n",
                      std::strerror(errno));
-        timer.fallback = new QTimer(this);
-        timer.fallback->setSingleShot(true);
-        timer.fallback->setTimerType(Qt::PreciseTimer);
+        timer.fallback = new SteppedTimer(this);
         connect(timer.fallback, &QTimer::timeout, this, [this, id] {
             // A QTimer has no expiry count to read, so its timeout goes straight to the handler.
             if (handler_) handler_(id);
@@ -57,7 +105,8 @@
     // Negative delays count as 0. For example, 1500 ms arms tv_sec 1 and tv_nsec 500000000.
     const int due = std::max(ms, 0);
     if (timer.fallback != nullptr) {
-        timer.fallback->start(due);
+        // Made creates every fallback as a SteppedTimer.
+        static_cast<SteppedTimer*>(timer.fallback)->StartFor(due);
         return;
     }
     // it_interval stays zero, so the descriptor expires once, like the single-shot fallback.
@@ -84,7 +133,7 @@
 }
 
 // For a descriptor, the time left is read from the kernel; it reads zero once the timer has
-// expired or been disarmed.
+// expired or been disarmed. A fallback stays active from one step of its wait to the next.
 bool PreciseTimers::IsArmed(unsigned id) const {
     const auto found = timers_.find(id);
     if (found == timers_.end()) return false;
